Without a window manager, F11 leaves a window that already has the display's size but sits away from its corner where it is, partly off screen. It should cover the display. Leaving the borderless full screen should also return the window to its desktop position, not its offset inside a window manager's frame.

CheckFullscreen decides from the size alone whether a full screen request was carried out. When w and h equal bounds.w and bounds.h, it returns, on the assumption that the window covers the display. That assumption fails for a window that had the display's size before the request. Take a bare X server whose display has been shrunk to 540x960 at (0, 0), with a 540x960 window still at (370, 32). Nobody moves the window, yet the present condition returns, so SDL keeps reporting full screen while most of the window lies outside the display.

The position settles this case, and X11WindowGeometry already delivers it together with the size. Comparing it with the display's corner is not enough, though, because the X server counts the position from the parent's corner. Under a window manager that frames its windows, a window that really is full screen on a second display at x = 1920 can report x = 0. So I fall back to the borderless window only when the position also equals the one stored before the request. In the example, (370, 32) is unchanged and is not (0, 0), so the fallback now runs. A window of that size at the corner, or one that has moved, still returns early.

That comparison needs windowedX and windowedY to be desktop coordinates. ToggleFullscreen first gets them from SDL_GetWindowPosition, but X11WindowGeometry then overwrites them with the offset from the parent. For a framed window at (700, 60) whose offset in the frame is (4, 24), the stored position becomes (4, 24), and leaving the borderless mode probably sends the window there. Calling RealSize instead takes only the size from the X server and keeps (700, 60). On a bare server the parent is the root window, so both sources should agree; if SDL's position were stale, a display-sized window would count as moved and return early, as it does today.

A window whose size changed since the request still returns early, and one that kept a size different from the display's still gets the borderless window. A test on a bare X server should pin down the display-sized window away from the corner, the same window at the corner, and the position after a second F11.

@@ -34,7 +34,10 @@
   } else {
     SDL_GetWindowPosition(window, &windowedX, &windowedY);
     SDL_GetWindowSize(window, &windowedW, &windowedH);
-    X11WindowGeometry(window, windowedX, windowedY, windowedW, windowedH);
+    // Only the size comes from the X server: the place it gives counts from
+    // the parent's corner, which is a window manager's frame where there is
+    // one, while SDL_SetWindowPosition takes a place on the desktop.
+    RealSize(windowedW, windowedH);
     SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     fullscreenCheckAt = SDL_GetTicks() / 1000.0 + kFullscreenCheckSeconds;
   }
@@ -46,12 +49,20 @@
   fullscreenCheckAt = -1;
   if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP)) return;
   SDL_Rect bounds;
-  int w = 0, h = 0;
-  if (!RealSize(w, h) || SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) != 0)
+  int x = 0, y = 0, w = 0, h = 0;
+  if (!X11WindowGeometry(window, x, y, w, h) ||
+      SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) != 0)
     return;
   // Only a window left exactly as it was means nobody acted on the request
   // (a window manager may still be on its way to the full screen).
-  if (w != windowedW || h != windowedH || (w == bounds.w && h == bounds.h)) return;
+  if (w != windowedW || h != windowedH) return;
+  // A window that had the display's size all along tells by its place: it is
+  // full screen in the display's corner, or when it moved since the request.
+  if (w == bounds.w && h == bounds.h) {
+    const bool atCorner = x == bounds.x && y == bounds.y;
+    const bool moved = x != windowedX || y != windowedY;
+    if (atCorner || moved) return;
+  }
   Log::Info("window: no window manager took the full screen; a borderless window covers the display");
   SDL_SetWindowFullscreen(window, 0);
   SDL_SetWindowBordered(window, SDL_FALSE);
